The recorder states some of its rules twice. Ending a stroke whose letter is still down is written once for a key release and again for stopping the recording, and printing an error line at once is spelled out in two places. Saving a take is also one long function that mixes choosing the folder, naming and writing the song, writing the MIDI file and reporting failures. Please give each of these rules a single home and make the stages of saving readable separately, so that a later change cannot miss a copy. Saved files, messages and captions must stay as they are.

The recorder keeps, per hand, the index of the stroke whose letter is still down, in recording.openRight and recording.openLeft. Ending such a stroke means setting its end to recordingSeconds() and putting the index back to -1. That rule exists twice: recordStrokeEnd applies it to one hand, and closeOpenStrokes applies it to both through a loop over pointers. If the rule ever grows, for example to note something more about a stroke that ends, one copy can easily be forgotten, and then takes would differ depending on how their last letter ended.

The two copies differ only in their guards. recordStrokeEnd returns when recording.on is false or the index is negative, while closeOpenStrokes checks only the index. So the question is whether recording.on is still true where toggleRecording calls closeOpenStrokes. It is: the starting branch above that call ends in a return, so the call lies on the stopping path, and recording.on becomes false two statements later. Calling recordStrokeEnd(true) and then recordStrokeEnd(false) there does the same work in the same order, right hand first.

This makes the position of those two calls matter. If someone moved them below recording.on = false, both would return early, and the strokes would keep the end they were given at their start. I keep them at the top of the stopping path and say in the comment why they stand there. The alternative is a shared helper without the recording.on check, called from both places. It would avoid the ordering constraint, but it would add another layer around two statements, and the public function already expresses exactly what stopping needs.

Take a stop at a clock reading of 12.5 seconds with recording.shift at 0, openRight at 2 and openLeft at -1. Under the present lines the loop sets strokes[2].end to 12.5 and openRight to -1, and the left hand stays at -1. Under the new lines recordStrokeEnd(true) passes its guard and makes the same two assignments, and recordStrokeEnd(false) returns because its index is negative. The take that goes on to be saved is identical.

The choice between the two indices is also written twice, as the same conditional expression in recordStrokeStart and recordStrokeEnd. I give it a small accessor, openStroke, which returns a reference so that one function can assign through it and the other can bind it to open. It takes the place of closeOpenStrokes in the anonymous namespace. PianoInput.cpp and PianoPerformance.cpp call recordStrokeStart and recordStrokeEnd, whose signatures do not change.

The second repetition is the pair of printf and fflush, which appears in keep and again where the MIDI writer fails. The flush is the part that is easy to leave out, and without it a line can sit in the buffer when stdout is not a terminal. A printLine helper holds both calls. In keep, the message is now joined as a string before it is printed, with the same words, the same colon and the same newline, so the output stays the same for any path and reason.

The larger awkwardness is save itself. It builds a folder that may be an empty path, derives a song path from it, and only afterwards tests whether the folder was empty. That test really asks whether userDataDir() returned an empty string, because any other value joined with "songs" gives a path that is not empty. Testing data.empty() directly says so, and it removes the conditional expression that created the empty path. In that case takeName() is no longer called, which nobody can notice, since the name was not used in the message.

Below that, save has two failure branches of the same shape: one for create_directories and one for writeWhole. Both call keep with songPath and a reason and then return. I move making the folder, choosing the name and writing the text into saveSong, which returns an empty string on success and the reason otherwise. writeWhole already follows that convention, as the existing test of failure.empty() shows. save is then left with one branch for a song that could not be written.

keep needs the path as well as the reason, so saveSong fills in songPath through a reference parameter. The order of the steps matters here. The path is set before create_directories runs, so a folder that cannot be made is still reported with the plain name. The search for an unused name comes after that, so a failed write is reported with the numbered name if one was chosen. Returning the path and treating an empty one as failure would lose the path that the message has to name.

The MIDI file is the other stage worth separating, because its failure has different consequences: the song is already saved, so the take is not kept, and only midiNote changes. saveMidi takes its path by value, so replacing the extension with ".mid" does not touch songPath, which is still needed afterwards for the file name. It returns true when midiFileWriter is null, because today a missing writer leaves midiNote empty and prints nothing.

Suppose the writer returns false and sets error to "disk full". The present lines print "disk full" with a newline, flush, and set midiNote to " (no MIDI file)". Under the new lines saveMidi prints the same line through printLine and returns false, and save picks the same " (no MIDI file)". With a writer that succeeds, or with none, midiNote is empty both before and after. In all three cases recording.kept becomes false and the take is cleared.

No new behaviour needs a test, but a few cases are worth pinning down. With a clock set through clocksource::set, a stop while both letters are down should give both strokes the stopping time and leave both indices at -1. A midiFileWriter that fails should still leave a saved song and recording.kept false. A user folder that cannot be created should leave recording.kept true and the take intact. Two takes saved within the same second should produce two song files, the second ending in "-2.song".

@@ -55,48 +55,56 @@
     return "";
 }
 
+// One line on stdout, seen at once even when stdout is not a terminal.
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
 void keep(const std::string& path, const std::string& reason) {
-    std::printf("Error: Cannot save the recording to %s: %s\n", path.c_str(), reason.c_str());
-    std::fflush(stdout);
+    printLine("Error: Cannot save the recording to " + path + ": " + reason);
     recording.kept = true;
     showCaption("recording not saved: " + reason + " - 7 twice to try again");
 }
 
+// Writes the take as a song into folder, which is made if need be. Empty on success, else the
+// reason; songPath is the file's path either way.
+std::string saveSong(const fs::path& folder, fs::path& songPath) {
+    const std::string name = takeName();
+    songPath = folder / (name + ".song");
+    std::error_code made;
+    fs::create_directories(folder, made);
+    if (made) return made.message();
+    // Two takes saved within a second of each other get their own names.
+    for (int n = 2; fs::exists(songPath); ++n) songPath = folder / (name + "-" + std::to_string(n) + ".song");
+    return writeWhole(songPath, formatSong(songFromRecording(recording.take)));
+}
+
+// Writes the take's MIDI file beside its song, if there is a writer. False, after one line on
+// stdout, when the writer fails.
+bool saveMidi(fs::path path) {
+    if (midiFileWriter == nullptr) return true;
+    path.replace_extension(".mid");
+    std::string error;
+    if (midiFileWriter(path.string(), instrumentPrograms[recording.take.instrument],
+                       midiFromRecording(recording.take), error)) return true;
+    printLine(error);
+    return false;
+}
+
 void save() {
     const std::string data = userDataDir();
-    const fs::path folder = data.empty() ? fs::path() : fs::path(data) / "songs";
-    const std::string name = takeName();
-    fs::path songPath = folder / (name + ".song");
-    if (folder.empty()) {
+    if (data.empty()) {
         keep("(no home folder)", "neither XDG_DATA_HOME nor HOME names a folder");
         return;
     }
-    std::error_code made;
-    fs::create_directories(folder, made);
-    if (made) {
-        keep(songPath.string(), made.message());
-        return;
-    }
-    // Two takes saved within a second of each other get their own names.
-    for (int n = 2; fs::exists(songPath); ++n) songPath = folder / (name + "-" + std::to_string(n) + ".song");
-
-    const std::string failure = writeWhole(songPath, formatSong(songFromRecording(recording.take)));
+    fs::path songPath;
+    const std::string failure = saveSong(fs::path(data) / "songs", songPath);
     if (!failure.empty()) {
         keep(songPath.string(), failure);
         return;
     }
-    std::string midiNote;
-    if (midiFileWriter != nullptr) {
-        fs::path midiPath = songPath;
-        midiPath.replace_extension(".mid");
-        std::string error;
-        if (!midiFileWriter(midiPath.string(), instrumentPrograms[recording.take.instrument],
-                            midiFromRecording(recording.take), error)) {
-            std::printf("%s\n", error.c_str());
-            std::fflush(stdout);
-            midiNote = " (no MIDI file)";
-        }
-    }
+    const std::string midiNote = saveMidi(songPath) ? "" : " (no MIDI file)";
     recording.kept = false;
     recording.take = Recording();
     const std::string file = songPath.filename().string();
@@ -105,13 +113,8 @@
     showCaption("saved " + file + midiNote + " - 5 to play");
 }
 
-// A letter still down when the recording stops ends there.
-void closeOpenStrokes() {
-    for (int* open : {&recording.openRight, &recording.openLeft}) {
-        if (*open >= 0) recording.take.strokes[static_cast<std::size_t>(*open)].end = recordingSeconds();
-        *open = -1;
-    }
-}
+// The index of the stroke whose letter is still down on that hand, -1 when none.
+int& openStroke(bool right) { return right ? recording.openRight : recording.openLeft; }
 }  // namespace
 
 void toggleRecording() {
@@ -129,7 +132,9 @@
         showCaption("recording");
         return;
     }
-    closeOpenStrokes();
+    // A letter still down when the recording stops ends there, while the recording is still on.
+    recordStrokeEnd(true);
+    recordStrokeEnd(false);
     recording.lastEvent = recordingSeconds();
     recording.on = false;
     if (recording.take.strokes.empty()) {
@@ -144,11 +149,11 @@
     if (!recording.on) return;
     const double now = recordingSeconds();
     recording.take.strokes.push_back({right, index, strokeMode, now, now});
-    (right ? recording.openRight : recording.openLeft) = static_cast<int>(recording.take.strokes.size()) - 1;
+    openStroke(right) = static_cast<int>(recording.take.strokes.size()) - 1;
 }
 
 void recordStrokeEnd(bool right) {
-    int& open = right ? recording.openRight : recording.openLeft;
+    int& open = openStroke(right);
     if (!recording.on || open < 0) return;
     recording.take.strokes[static_cast<std::size_t>(open)].end = recordingSeconds();
     open = -1;
